A message box ignores the part of its type that says how the window should come up. A box with MB_SYSTEMMODAL should stay above other windows, but it opens like any other box and can disappear behind them. A box with MB_SETFOREGROUND should come to the front and ask for the keyboard focus, but nothing requests that. A warning that waits for an answer can then go unnoticed while the program appears to hang. Make both flags take effect, whether the box is run through the sink or opened by a caller of CreateMessageBox. Boxes without these flags should behave as they do now.

CreateMessageBox builds a plain QMessageBox from IconOf(type), the caption, the text, ButtonsOf(type) and the owner, and then sets the default button from platform::DefaultButton(type). These are the only uses it makes of type. MB_SYSTEMMODAL and MB_SETFOREGROUND say nothing about icon, buttons or default button, so they have no effect on the window. Show does not make up for this either, because it only runs the box with exec and translates the button that was pressed.

This matters because exec blocks the calling code until the box is answered. If the box is behind another application's window, the user sees a program that no longer reacts and no reason for it. A caller that passes one of these flags is trying to prevent exactly that, so dropping them silently is a fault and not just a missing refinement.

The two flags need different treatment. MB_SYSTEMMODAL describes a lasting property of the window, and Qt has a direct counterpart in Qt::WindowStaysOnTopHint. I can set this hint while the box is being constructed, before anything is shown. It has to be combined with the existing windowFlags(), because replacing them would lose the dialog type that QMessageBox sets up. MB_SETFOREGROUND describes something that happens once, when the box appears, so it needs code that runs at show time.

The simplest place for the second flag would be Show, next to exec. However, CreateMessageBox is also meant for callers that open the box themselves, and their boxes would then still ignore the flag. I prefer a small QMessageBox subclass that overrides showEvent, because exec, open and show all pass through that event. CreateMessageBox still returns QMessageBox*, so its signature and the code that uses the result stay valid. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Inside showEvent the native window is not yet on the screen, so raising it right there may come too early on some platforms. I therefore queue raise() and activateWindow() with a zero-length QTimer::singleShot, which fires once the event loop runs. With exec, that is the loop exec itself starts. The box is the context object of the timer, so if it is destroyed first, the call is dropped and does not touch a dead object. I also skip spontaneous show events. Those come from the window system, for example when the user restores a minimised box, and the program has no reason to ask for focus again then.

The modality flags have to be read with care. MB_APPLMODAL is 0x0000, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so they are values of one two-bit field and not independent switches. I mask with 0x3000 and compare the result with MB_SYSTEMMODAL, which keeps a task modal box from matching. MB_SETFOREGROUND is 0x10000, a bit of its own outside that field, so a plain bit test is enough for it.

Take MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL, which is 0x1034. Today this gives a Yes/No warning whose window flags lack Qt::WindowStaysOnTopHint, the same window as for 0x0034. With the new class, 0x1034 & 0x3000 is 0x1000, so the hint is set, while the arguments for icon and buttons are computed as before. Now take MB_OK | MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010. Today no activation is requested beyond whatever Qt does for any dialog. In the new code the modality field is 0, so the hint stays off, but foreground_ is true and the box raises and activates itself after it is shown.

MB_TASKMODAL needs no code of its own. exec already makes the box application modal, because no other window modality is set on it, and that blocks every window of the program. I state this in a comment in Show, so that the missing case does not look like an oversight. I leave the modality of boxes that a caller opens with show() alone, since that is the caller's decision and a separate question from where the window appears.

There is a limit that the code cannot remove. Staying on top and taking the focus are requests to the window manager, and some desktops, Wayland compositors in particular, may refuse them or only mark the window as wanting attention. In that case the box still opens and can be answered just as it can today.

A test can pin down the first flag without showing anything. windowFlags() should contain Qt::WindowStaysOnTopHint for a type with MB_SYSTEMMODAL, alone and combined with buttons and an icon, and should lack it for MB_OK, MB_TASKMODAL and MB_SETFOREGROUND. It is also worth checking that the window type is still Qt::Dialog when the hint is set. Real activation depends on the window manager, so a test of MB_SETFOREGROUND should probably go no further than checking that such a box runs and returns the id of the pressed button.

@@ -1,5 +1,8 @@
 // QMessageBox behind MessageBoxA.
 #include "guikit/message_box_sink.h"
+
+#include <QShowEvent>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -8,7 +11,8 @@
 namespace {
 
 // Turns a Windows message box type into a QMessageBox, and the button pressed back into a Windows
-// id. CreateMessageBox takes the type apart into buttons, icon and default button; Show runs that
+// id. CreateMessageBox takes the type apart into buttons, icon, default button and the way the
+// window comes up (staying on top, taking the foreground); Show runs that
 // box and passes the result through ButtonId. ButtonFor and ButtonId are opposite mappings and
 // have to change together, since an id missing from either one falls back to OK.
 QMessageBox::StandardButtons ButtonsOf(UINT type) {
@@ -46,6 +50,42 @@
     }
 }
 
+bool IsSystemModal(UINT type) {
+    // MB_APPLMODAL, MB_SYSTEMMODAL and MB_TASKMODAL are values of one two-bit field, so the whole
+    // field is compared.
+    return (type & 0x3000) == MB_SYSTEMMODAL;
+}
+
+// A QMessageBox that also follows the window flags of its type: MB_SYSTEMMODAL keeps it above
+// other windows, MB_SETFOREGROUND brings it to the front when it is shown. Both belong to the box
+// and not to Show, so that they also work for callers that open the box themselves.
+class TypedMessageBox : public QMessageBox {
+public:
+    TypedMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type)
+        : QMessageBox(IconOf(type), caption, text, ButtonsOf(type), owner),
+          foreground_((type & MB_SETFOREGROUND) != 0) {
+        // Added to the flags already there, which make the box a dialog.
+        if (IsSystemModal(type)) setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, such as when the user restores a
+        // minimised box; only a show by the program takes the foreground.
+        if (!foreground_ || event->spontaneous()) return;
+        // The window is not on the screen yet, so this waits for the event loop. The timer is
+        // dropped if the box is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            raise();
+            activateWindow();
+        });
+    }
+
+private:
+    bool foreground_;
+};
+
 }  // namespace
 
 int ButtonId(QMessageBox::StandardButton button) {
@@ -62,8 +102,8 @@
 
 QMessageBox* CreateMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                               UINT type) {
-    auto* box = new QMessageBox(IconOf(type), QString::fromStdString(caption),
-                                QString::fromStdString(text), ButtonsOf(type), owner);
+    auto* box = new TypedMessageBox(owner, QString::fromStdString(text),
+                                    QString::fromStdString(caption), type);
     // DefaultButton gives a Windows id, which is translated to Qt's button first. The buttons must
     // already be in the box, because Qt ignores a default that is not among them.
     box->setDefaultButton(ButtonFor(platform::DefaultButton(type)));
@@ -76,6 +116,8 @@
     // owner is destroyed.
     std::unique_ptr<QMessageBox> box(
         CreateMessageBox(static_cast<QWidget*>(owner), text, caption, type));
+    // exec makes the box application modal, which blocks every window of the program. MB_TASKMODAL
+    // therefore needs no treatment of its own.
     int pressed = box->exec();
     // A box closed without a button (Escape, close box) gives its escape
     // button, or the default one.
